The tests of the inference pass's mixed-precision branch leave parts of its contract unchecked. The first test passes the same tensor for both frames and reads the scalar type of the first only, so a second frame left in float32 or swapped for the first goes unnoticed. It does not check that mixed precision stays off when the context reports no GPU, or that autocast's reduced type is restored after a successful pass. The NaN guard is not exercised in Half or BFloat16. Please cover these cases on the CPU, since a mistake there would otherwise surface only on a CUDA device.

The mixed-precision branch depends on two things: the node's precision settings and the context's gpuInUse. ReducedTypeFollowsTheKnobsAndTheDevice is the table that should describe this decision, but its Row has columns for the settings and for BFloat16 support only. The context is always built with mixedPrecisionContext(rig, true), so gpuInUse is a constant in that table. The header of the pass says that mixed precision applies only when the context is on a GPU, and the table does not check that half of the rule.

The second weakness is in the call itself, runInferencePass(ctx, input, input). Both arguments are the same tensor, and the recorder network reports the scalar type of img0 alone. If the pass cast the first frame and forgot the second, or handed the first frame over twice, each expectation in that loop would still hold. These are plausible mistakes in code that treats two frames in parallel, and they deserve a direct check.

The third gap concerns the state left on the thread. After a successful pass the table checks that autocast is off for the CPU and for CUDA, but it says nothing about the reduced type that autocast casts to. The test of the failing network compares that type with its earlier value, so the expectation is already part of the contract. I want the successful passes to meet it too, because a leftover type would silently affect whatever uses autocast next on the same thread.

For gpuInUse I extend the existing table instead of writing a separate test. A new first column keeps the whole decision in one place, and the four present rows keep their meaning with the value true. Two more rows ask for Half and for BFloat16 without a GPU. The autocast expectation must then become row.gpuInUse && row.mixed, since row.mixed alone would be wrong for the new rows.

Take the row that asks for BFloat16 on a device that supports it. Today that combination exists only with gpuInUse true, and the network is expected to see at::kBFloat16 with autocast on. With gpuInUse false and the same three settings, the new row expects at::kFloat and autocast off. A pass that looked at the settings alone would satisfy the present table and fail this row.

For the two frames I use textures of the same size with different seeds, 7 and 8. recorderNetwork keeps img0 and img1 as it receives them, so I can read the scalar type of each. That is more direct than deducing the cast from the output: if one operand stayed in float32, type promotion would let the arithmetic go through and the result would look even more accurate. A numerical comparison by itself would therefore not catch the missing cast.

The types do not show that the second argument really is the second frame, so the same test also runs blendNetwork. The context's timestep is 0.5, so encoded values of 0.4 and 0.8 at one pixel blend to 0.6, whereas the first frame passed twice would give 0.4. I compare the blend in the reduced type with the blend computed with mixed precision off, and I also require that it is not close to either input. Without those last two checks, a reference that suffered from the same mistake would agree with the result.

The tolerance needs some care. roundTripTolerance covers one rounding of the encoded values followed by decoding. In the blend, rounding the two frames contributes at most one unit of relative error to their mean, rounding the difference at most about one more, and rounding the sum another. Multiplying by 0.5 is exact in binary. That makes about three roundings for positive values, so four times the round-trip tolerance is a justified bound with a little room. A fixed number would hide the fact that Half and BFloat16 differ in precision.

The NaN guard throws from a different place than a failing forward call, after the network has returned, and the result may still be in the reduced type then. I use nanRowsNetwork(0), which fills every row with NaN. This makes the share exactly 100 percent regardless of any padding, so the test does not depend on how the frame is extended. With nan_error_threshold at 99 the pass must throw std::runtime_error, because 100 is more than 99. With the threshold at 100 the check is skipped and the pass must return.

The second threshold is also a control for the first. An exception raised by the TorchScript network can itself derive from std::runtime_error, so expecting that type alone could accept a failure unrelated to the guard. When the same network in the same type completes at 100, the exception at 99 can only come from the guard. I make no claim about the values returned at 100, since what decoding does to NaN is a separate matter.

Each combination of type and threshold gets its own RetimeRig and context. Reusing one context would advance its pass count beyond the single pass it was probably built for, which has nothing to do with precision. I set the threshold through ctx.node, so it is certain to reach the node the pass reads. After each pass, whether it throws or returns, autocast must be off on the CPU and its type must equal the value recorded at the start.

The remaining adjustments are small. The comment on mixedPrecisionContext describes only the case where gpuInUse is true, so it has to mention the float32 path as well. Naming std::runtime_error calls for the stdexcept header. No production code has to change: each expectation follows from what the pass's header promises or from a check that the tests already make in a neighbouring case.

@@ -4,6 +4,7 @@
 // road a CUDA device takes.
 #include "pipeline/inference_pass.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
     void SetUp() override { torch::jit::setGraphExecutorOptimize(false); }
 };
 
-// The mixed-precision branch on the CPU: gpuInUse with the CPU device.
+// A context on the CPU device: with gpuInUse the pass can take the
+// mixed-precision branch there, without it the pass stays in float32.
 InferenceContext mixedPrecisionContext(RetimeRig& rig, bool gpuInUse) {
     return passContext(rig, c10::Device(c10::kCPU), gpuInUse);
 }
@@ -33,15 +35,18 @@
 TEST_F(InferencePrecisionTest, ReducedTypeFollowsTheKnobsAndTheDevice) {
     struct Row {
         const char* what;
-        bool mixed, bf16Knob, deviceHasBf16;
+        bool gpuInUse, mixed, bf16Knob, deviceHasBf16;
         at::ScalarType seen;
     };
     const std::vector<Row> rows = {
-        {"mixed precision off", false, true, true, at::kFloat},
-        {"Half asked for", true, false, true, at::kHalf},
-        {"BFloat16 on a device without it", true, true, false, at::kHalf},
-        {"BFloat16", true, true, true, at::kBFloat16},
+        {"mixed precision off", true, false, true, true, at::kFloat},
+        {"Half asked for", true, true, false, true, at::kHalf},
+        {"BFloat16 on a device without it", true, true, true, false, at::kHalf},
+        {"BFloat16", true, true, true, true, at::kBFloat16},
+        {"Half asked for without a GPU", false, true, false, true, at::kFloat},
+        {"BFloat16 asked for without a GPU", false, true, true, true, at::kFloat},
     };
+    const at::ScalarType before = autocastType(c10::DeviceType::CPU);
     const at::Tensor input = models::test::texture(40, 36, 0.0, 0.0, 7);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -49,19 +54,51 @@
         torch::jit::Module recorder = precisionRecorderNetwork();
         rig.useNetwork(recorder);
         setPrecision(rig.op(), row.mixed, row.bf16Knob, row.deviceHasBf16);
-        InferenceContext ctx = mixedPrecisionContext(rig, true);
+        InferenceContext ctx = mixedPrecisionContext(rig, row.gpuInUse);
         const at::Tensor result = runInferencePass(ctx, input, input);
 
         EXPECT_EQ(recorder.attr("type").toInt(), int64_t(row.seen));
         EXPECT_FALSE(recorder.attr("cuda").toBool());
-        EXPECT_EQ(recorder.attr("autocast").toBool(), row.mixed);
+        EXPECT_EQ(recorder.attr("autocast").toBool(), row.gpuInUse && row.mixed);
         EXPECT_FALSE(autocastEnabled(c10::DeviceType::CPU));
+        EXPECT_EQ(autocastType(c10::DeviceType::CPU), before);
         EXPECT_FALSE(autocastEnabled(c10::DeviceType::CUDA));  // not touched
         EXPECT_EQ(result.scalar_type(), at::kFloat);
         EXPECT_TRUE(result.device().is_cpu());
         EXPECT_TRUE(result.is_contiguous());
         const double tolerance = roundTripTolerance(row.seen);
         EXPECT_TRUE(at::allclose(result, input, tolerance, 0.0));
+    }
+}
+
+TEST_F(InferencePrecisionTest, BothFramesReachTheNetworkInTheReducedType) {
+    // Two different frames, so that a second one left in float32 or replaced
+    // by the first shows.
+    const at::Tensor first = models::test::texture(40, 36, 0.0, 0.0, 7);
+    const at::Tensor second = models::test::texture(40, 36, 0.0, 0.0, 8);
+    auto pass = [&](const torch::jit::Module& network, bool mixed, bool bf16) {
+        RetimeRig rig(uniformClip(1, 2, DD::Image::Box(0, 0, 4, 3)));
+        rig.useNetwork(network);
+        setPrecision(rig.op(), mixed, bf16, true);
+        InferenceContext ctx = mixedPrecisionContext(rig, true);
+        return runInferencePass(ctx, first, second);
+    };
+    const at::Tensor reference = pass(blendNetwork(), false, false);
+    for (bool bf16 : {false, true}) {
+        SCOPED_TRACE(bf16 ? "BFloat16" : "Half");
+        const at::ScalarType type = bf16 ? at::kBFloat16 : at::kHalf;
+        torch::jit::Module recorder = recorderNetwork();
+        pass(recorder, true, bf16);
+        EXPECT_EQ(recorder.attr("img0").toTensor().scalar_type(), type);
+        EXPECT_EQ(recorder.attr("img1").toTensor().scalar_type(), type);
+
+        // The frames, their difference and the sum are rounded: about three
+        // roundings where the round trip has one.
+        const double tolerance = 4.0 * roundTripTolerance(type);
+        const at::Tensor blend = pass(blendNetwork(), true, bf16);
+        EXPECT_TRUE(at::allclose(blend, reference, tolerance, 0.0));
+        EXPECT_FALSE(at::allclose(blend, first, tolerance, 0.0));
+        EXPECT_FALSE(at::allclose(blend, second, tolerance, 0.0));
     }
 }
 
@@ -79,6 +116,31 @@
         EXPECT_THROW(runInferencePass(ctx, input, input), std::exception);
         EXPECT_FALSE(autocastEnabled(c10::DeviceType::CPU));
         EXPECT_EQ(autocastType(c10::DeviceType::CPU), before);
+    }
+}
+
+TEST_F(InferencePrecisionTest, NanGuardWorksInTheReducedTypes) {
+    // NaN everywhere is 100 percent of the result: more than a threshold of 99
+    // allows, while 100 skips the check.
+    const at::ScalarType before = autocastType(c10::DeviceType::CPU);
+    const at::Tensor input = models::test::texture(40, 36, 0.0, 0.0, 7);
+    for (bool bf16 : {false, true}) {
+        SCOPED_TRACE(bf16 ? "BFloat16" : "Half");
+        for (int threshold : {99, 100}) {
+            SCOPED_TRACE(threshold == 99 ? "threshold 99" : "threshold 100");
+            RetimeRig rig(uniformClip(1, 2, DD::Image::Box(0, 0, 4, 3)));
+            rig.useNetwork(nanRowsNetwork(0));
+            setPrecision(rig.op(), true, bf16, true);
+            InferenceContext ctx = mixedPrecisionContext(rig, true);
+            ctx.node->nan_error_threshold = threshold;
+            if (threshold < 100) {
+                EXPECT_THROW(runInferencePass(ctx, input, input), std::runtime_error);
+            } else {
+                EXPECT_NO_THROW(runInferencePass(ctx, input, input));
+            }
+            EXPECT_FALSE(autocastEnabled(c10::DeviceType::CPU));
+            EXPECT_EQ(autocastType(c10::DeviceType::CPU), before);
+        }
     }
 }
 
